In the editor rules, the numbers that belong to a time unit (smallest rate, shortest duration, and how far one press moves a rate or a duration) are spread over four separate switches, each with its own fallback. In `convert_step`, heating and cooling share one nested case that mixes the choice of target with carrying over the rate or duration. Please restructure this so that each unit's numbers can be read and changed together, and so that the heating and cooling target rules stand apart from what both ramp kinds share. Entered, stepped and converted values must stay exactly the same.

The number fields of the step panel depend on four values per time unit: the smallest rate, the length of one second, the step of a rate and the step of a duration. At present each of these has its own function with its own switch over `TimeUnit`: `smallest_rate`, `one_second`, `rate_step` and `duration_step`. Reading what applies to hours means visiting all four functions and picking the third case out of each.

The fallback is repeated along with the switches. Every one of the four functions ends with a return for a value outside the enum, and each return must repeat the number for minutes. The comment in `smallest_rate` even has to say that the other unit switches end the same way. Nothing enforces that, so a change to the minutes case of `duration_step`, for example, could leave its fallback behind.

The second awkward place is the shared Heat and Cool case of `convert_step`. It fills a `RampStep`, branches on the kind to pick the target, tests the old target inside each branch, handles a NaN temperature with a conditional expression in each of them, then carries over the rate or duration, and finally branches on the kind again to choose between `Step::heat` and `Step::cool`. The target rule is the only part that really differs between heating and cooling, yet it sits in the middle of the part that does not.

For the units I group the four numbers into a small struct, `EntryRules`, with one constant for each unit. `rules_for` contains the one switch that remains and returns the minutes entry for a value outside the enum. The fallback then cannot drift away from the minutes case, because both return the same object. `rate_step` and `duration_step` keep their signatures, since the controller calls both of them when a step button is pressed, and each now just reads its field from the entry.

I considered an array indexed by the enum's numeric value. It would be a little shorter, but a value outside the enum would then need a bounds check to get the minutes entry, which the switch gives for free. The switch also lets the compiler warn when a new unit is missing, as the present ones do, so I keep that form and only reduce the number of copies.

The arithmetic has to be carried over as it stands and not simplified. The smallest rate stays `kiln::min_rate_c_per_min` divided by 60.0 for seconds and multiplied by 60.0 for hours, and one second stays 1.0 / 60.0 minutes and 1.0 / 3600.0 hours. If I wrote rounded literals instead, a stored value could differ in its last bits, and steps are compared exactly, so even such a small difference could count as a change.

A rate entry of 0 in hours shows that the limit behaves as before. Under the present lines `smallest_rate` gives 0.01 times 60, which is 0.6, `std::max` picks it over 0, and dividing by 60 stores 0.01 °C/min. Under the new lines `rules_for(unit).smallest_rate` is the same 0.6, and the division that follows is untouched. For a hold of 0 hours, both versions take 1/3600 of an hour and multiply it by 60, so a sixtieth of a minute is stored, which is one second.

For the conversion I give heating and cooling one function each, `heat_target` and `cool_target`. Both take the old ramp, which may be null, and the temperature before the step. With early returns, each rule reads in the order in which it is decided: keep the old target if it still lies on the right side, otherwise handle a NaN temperature, otherwise compute a new target. The distance of 100 degrees, which both rules use, becomes `new_target_distance_c`, so the two cannot disagree about it by accident.

What both kinds share goes into `ramp_from`, which takes the old step and the chosen target. It copies the time unit and the confirmation flag, then carries over the rate if there is one, otherwise the duration, otherwise sets the default rate. The order matters, because a step with both values set, which is not a valid program but could still reach this code, must keep its rate and drop the duration as it does now. `convert_step` is left with one short return for `Step::heat` and one for `Step::cool`.

Take a heating step with a target of 500 converted to heating again where the temperature before it is 600. Today 500 > 600 is false, so the target is the smaller of 700 and the maximum of 1400, which is 700. `heat_target` makes the same comparison, passes the NaN test and returns the same 700. For a hold converted to cooling at 600 there is no old ramp, so both versions take the larger of 80 and 500 and arrive at 500, with the default rate of 5 °C/min.

The NaN case needs care, because it relies on comparisons being false. With a NaN temperature, `old_ramp->target_c > t` is false whatever the old target is, so the old target is never kept, and the present code then chooses the maximum for heating and the default cooling target for cooling. In the new functions the comparison still comes first and `std::isnan` second, so both results are the same. At the lower end, a step that becomes cooling at 50 still gets 50 as its target, because the smaller of 50 and 80 is larger than -50.

I could go further and also move the hold and marker conversions into functions of their own. Hold only takes over the duration of another hold, and markers only pass on their note, so both are already short and have no nested choices. Moving them would make the rewrite larger without making any rule clearer. They still use the local `notify` and `unit`, so those stay in `convert_step`, as does `old_ramp`, which the target functions receive. Only the short alias `t` loses its purpose there.

Two comments need attention. The one about the other unit switches becomes false once a single switch is left, so the fallback comment now only explains what happens to a value outside the enum. The note that the step widths are handy numbers and not equal rates moves to the unit constants, where the numbers now stand. The description at the top of the file gets a short mention of `EntryRules`, so that someone looking for a unit's numbers knows where to go.

Since no result changes, the existing checks of field writing and step conversion are the main safety net, and they should pass as they are. The cases most worth pinning down are a zero rate and a zero duration in each unit, the step widths in each unit, a conversion to heating and to cooling with a NaN temperature, and an old target exactly equal to the temperature before the step, which both strict comparisons reject. A ramp that holds both a rate and a duration would also be a useful case, because it fixes the order of the carry-over.

@@ -2,7 +2,8 @@
  * The rules of the program editor, free of any view: which field a key names, how far one press
  * changes a value, what an entry becomes in a step, how a step changes kind, and the German text
  * for a step's computed band. Rates are stored in °C per minute and durations in minutes; the unit
- * of a step matters only where values are entered or shown. Nothing is shared between calls, and
+ * of a step matters only where values are entered or shown, and the numbers the fields go by in
+ * each unit stand together in EntryRules. Nothing is shared between calls, and
  * write_field alone changes something it is given.
  */
 #include "orvo_ui/src/bridge/editor.hpp"
@@ -26,35 +27,78 @@
 
 namespace {
 
-// The smallest rate that can be entered, in the unit shown (0.01 °C/min in every unit).
-double smallest_rate(TimeUnit unit) {
+// The numbers the rate and duration fields go by in one time unit, all given in that unit.
+struct EntryRules {
+    // The smallest rate that can be entered (0.01 °C/min in every unit).
+    double smallest_rate;
+    // The shortest duration that can be entered.
+    double one_second;
+    // How far one press moves a rate and a duration.
+    double rate_step;
+    double duration_step;
+};
+
+// The rate steps are handy numbers in each unit, not the same rate: 0.1 °C/s is 6 °C/min, while
+// 10 °C/h is about 0.17 °C/min.
+constexpr EntryRules seconds_rules{kiln::min_rate_c_per_min / 60.0, 1.0, 0.1, 10.0};
+constexpr EntryRules minutes_rules{kiln::min_rate_c_per_min, 1.0 / 60.0, 1.0, 1.0};
+constexpr EntryRules hours_rules{kiln::min_rate_c_per_min * 60.0, 1.0 / 3600.0, 10.0, 0.5};
+
+const EntryRules& rules_for(TimeUnit unit) {
     switch (unit) {
         case TimeUnit::Seconds:
-            return kiln::min_rate_c_per_min / 60.0;
+            return seconds_rules;
         case TimeUnit::Minutes:
-            return kiln::min_rate_c_per_min;
+            return minutes_rules;
         case TimeUnit::Hours:
-            return kiln::min_rate_c_per_min * 60.0;
-    }
-    // Reached only by a value outside the enum, which is then treated as minutes. The other unit
-    // switches here end the same way.
-    return kiln::min_rate_c_per_min;
-}
-
-// One second in the unit shown: the shortest duration that can be entered.
-double one_second(TimeUnit unit) {
-    switch (unit) {
-        case TimeUnit::Seconds:
-            return 1.0;
-        case TimeUnit::Minutes:
-            return 1.0 / 60.0;
-        case TimeUnit::Hours:
-            return 1.0 / 3600.0;
-    }
-    return 1.0 / 60.0;
+            return hours_rules;
+    }
+    // Reached only by a value outside the enum, which is then treated as minutes.
+    return minutes_rules;
 }
 
 bool is_ramp_kind(StepKind kind) { return kind == StepKind::Heat || kind == StepKind::Cool; }
+
+// How far a new target may lie from the temperature before the step.
+constexpr double new_target_distance_c = 100.0;
+
+// The target of a step that becomes heating from t. The old target stays only if it still means
+// heating. Otherwise the step aims 100 degrees higher, up to the maximum: from 600 with an old
+// target of 500 it becomes 700. A NaN fails the first comparison and gives the maximum.
+double heat_target(const RampStep* old_ramp, double t) {
+    if (old_ramp && old_ramp->target_c > t) return old_ramp->target_c;
+    if (std::isnan(t)) return kiln::max_target_c;
+    return std::min(t + new_target_distance_c, kiln::max_target_c);
+}
+
+// The target of a step that becomes cooling from t. The old target stays only if it still means
+// cooling. Otherwise the step goes down by 100 degrees at most and not below the default: from 600
+// the target is 500 if the default is lower than that. If t is already at or below the default, the
+// target is t itself, a ramp without effect. A NaN gives the default.
+double cool_target(const RampStep* old_ramp, double t) {
+    if (old_ramp && old_ramp->target_c < t) return old_ramp->target_c;
+    if (std::isnan(t)) return kiln::default_cool_target_c;
+    return std::max(std::min(t, kiln::default_cool_target_c), t - new_target_distance_c);
+}
+
+// What heating and cooling take over alike from the old step, around the target chosen for them.
+RampStep ramp_from(const Step& old, double target_c) {
+    RampStep r;
+    r.target_c = target_c;
+    r.time_unit = unit_of(old);
+    r.notify = old.notify();
+    // Carries over whichever of the two the old ramp was given by, with the rate first, so the new
+    // step has one of them set.
+    const RampStep* old_ramp = old.as_ramp();
+    if (old_ramp && old_ramp->rate_c_per_min) {
+        r.rate_c_per_min = old_ramp->rate_c_per_min;
+    } else if (old_ramp && old_ramp->duration_min) {
+        r.duration_min = old_ramp->duration_min;
+    } else {
+        r.rate_c_per_min = kiln::default_rate_c_per_min;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -91,31 +135,9 @@
     return std::nullopt;
 }
 
-// The steps are handy numbers in each unit, not the same rate: 0.1 °C/s is 6 °C/min, while 10 °C/h
-// is about 0.17 °C/min.
-double rate_step(TimeUnit unit) {
-    switch (unit) {
-        case TimeUnit::Seconds:
-            return 0.1;
-        case TimeUnit::Minutes:
-            return 1.0;
-        case TimeUnit::Hours:
-            return 10.0;
-    }
-    return 1.0;
-}
-
-double duration_step(TimeUnit unit) {
-    switch (unit) {
-        case TimeUnit::Seconds:
-            return 10.0;
-        case TimeUnit::Minutes:
-            return 1.0;
-        case TimeUnit::Hours:
-            return 0.5;
-    }
-    return 1.0;
-}
+double rate_step(TimeUnit unit) { return rules_for(unit).rate_step; }
+
+double duration_step(TimeUnit unit) { return rules_for(unit).duration_step; }
 
 void write_field(Step& step, Field field, TimeUnit unit, double value) {
     // Needed before the limits below: std::max and std::clamp let a NaN through, and an infinite
@@ -132,7 +154,7 @@
             if (auto* r = step.as_ramp()) {
                 // The limit is applied in the shown unit, then converted. An entry of 0 °C/h
                 // becomes 0.6 and, divided by 60, is stored as 0.01 °C/min.
-                r->rate_c_per_min = std::max(value, smallest_rate(unit)) / f;
+                r->rate_c_per_min = std::max(value, rules_for(unit).smallest_rate) / f;
                 // A ramp is given by its rate or by its duration, not both, so writing one clears
                 // the other.
                 r->duration_min.reset();
@@ -142,12 +164,12 @@
             if (auto* r = step.as_ramp()) {
                 // Durations are multiplied where rates are divided: 90 entered in seconds is
                 // stored as 1.5 minutes.
-                r->duration_min = std::max(value, one_second(unit)) * f;
+                r->duration_min = std::max(value, rules_for(unit).one_second) * f;
                 r->rate_c_per_min.reset();
             }
             return;
         case Field::Hold:
-            if (auto* h = step.as_hold()) h->duration_min = std::max(value, one_second(unit)) * f;
+            if (auto* h = step.as_hold()) h->duration_min = std::max(value, rules_for(unit).one_second) * f;
             return;
     }
 }
@@ -157,7 +179,6 @@
 Step convert_step(const Step& old, StepKind kind, double temp_before_c) {
     const bool notify = old.notify();
     const TimeUnit unit = unit_of(old);
-    const double t = temp_before_c;
     const RampStep* old_ramp = old.as_ramp();
 
     switch (kind) {
@@ -167,41 +188,9 @@
             return Step::hold(HoldStep{h ? h->duration_min : kiln::default_hold_min, unit, notify});
         }
         case StepKind::Heat:
-        case StepKind::Cool: {
-            RampStep r;
-            r.time_unit = unit;
-            r.notify = notify;
-            if (kind == StepKind::Heat) {
-                // The old target stays only if it still means heating from t. Otherwise the step
-                // aims 100 degrees higher, up to the maximum: from 600 with an old target of 500
-                // it becomes 700. A NaN fails this comparison and is caught below.
-                if (old_ramp && old_ramp->target_c > t) {
-                    r.target_c = old_ramp->target_c;
-                } else {
-                    r.target_c = std::isnan(t) ? kiln::max_target_c : std::min(t + 100.0, kiln::max_target_c);
-                }
-            } else {
-                if (old_ramp && old_ramp->target_c < t) {
-                    r.target_c = old_ramp->target_c;
-                } else {
-                    // Goes down by 100 degrees at most and not below the default. From 600 the
-                    // target is 500 if the default is lower than that. If t is already at or below
-                    // the default, the target is t itself, a ramp without effect.
-                    r.target_c = std::isnan(t) ? kiln::default_cool_target_c
-                                               : std::max(std::min(t, kiln::default_cool_target_c), t - 100.0);
-                }
-            }
-            // Carries over whichever of the two the old ramp was given by, with the rate first, so
-            // the new step has one of them set.
-            if (old_ramp && old_ramp->rate_c_per_min) {
-                r.rate_c_per_min = old_ramp->rate_c_per_min;
-            } else if (old_ramp && old_ramp->duration_min) {
-                r.duration_min = old_ramp->duration_min;
-            } else {
-                r.rate_c_per_min = kiln::default_rate_c_per_min;
-            }
-            return kind == StepKind::Heat ? Step::heat(r) : Step::cool(r);
-        }
+            return Step::heat(ramp_from(old, heat_target(old_ramp, temp_before_c)));
+        case StepKind::Cool:
+            return Step::cool(ramp_from(old, cool_target(old_ramp, temp_before_c)));
         case StepKind::Start:
         case StepKind::End: {
             const MarkerStep* m = old.as_marker();
